When a request is refused because of its method or headers, its error text always reads "request refused: bad method or header". With several headers, whoever reads the report cannot tell which one was wrong, or whether the method was at fault. The text should go on to name the first problem found: the method as given, or the header by position and name, with what is wrong with it. It must not repeat header values, since these can be tokens. Which requests are refused, the Refused failure and the present opening words stay as they are.

Today the decision to refuse a request and the explanation of it are far apart. isSendable works through the method and the headers and gives back a bool. HttpClient::newRequest then passes one fixed string, "request refused: bad method or header", to failWithoutResponse. By that time the check has lost the fact that matters, namely which of its conditions failed.

Those conditions are quite different from one another. A method can be missing from kMethods, or be there in another case. A header can have an empty name, a line break or NUL in the name, a colon in the name, or a line break or NUL in the value. Each needs a different correction in the calling code, yet all of them end in the same sentence. The error text is meant for the report, so a reader of the report has to go back to the calling code and test each possibility by hand.

Take a request whose method is "get" and which has no headers. The present std::find compares case-sensitively, finds no match, and isSendable returns false. The error text is "request refused: bad method or header", although there is no header at all. Under the new code methodProblem finds no exact match, then compares lower-cased forms and meets "GET". The text becomes: request refused: bad method or header (method "get" must be written "GET").

Now take a GET with two headers, where the second is named "X-Token" and has the value "abc" followed by a newline. The present lambda accepts the first header and rejects the second because isHeaderText fails on the value, and the caller gets the same fixed text. With the change, headerTextProblem finds the newline and reports "a line break", and the parenthesis reads: header 2 "X-Token" has a line break in its value. That is enough to find the place that forgot to trim a token.

The simplest design would leave isSendable alone and add a second function that works out the reason after a refusal. I decide against it, because two copies of the rules would drift apart: a condition added to one would be refused without a reason, or explained without being refused. Instead, refusalReason becomes the one place that holds the rules, and isSendable only asks whether it returned anything. Its signature and its answers stay the same for any input, which matters because it is declared in the header and may be called from elsewhere.

For the return type I use std::optional<std::string>, which needs one new include. An empty string could also mean "nothing wrong", but the optional says so in the type, and newRequest can test it and use the reason in one if statement. A request that can be sent passes through the checks without any message being built, because the strings are put together only after a fault is found.

The order of the checks follows the present one: the method first, then the headers in sequence, and within a header the empty name, forbidden characters in the name, a colon in the name, and finally the value. Since the present code stops at the first failure, reporting only the first problem is the natural extension. Collecting all of them would make the text longer and would rarely help, as such requests probably have a single mistake.

Header values need care. They can hold tokens, and the error text is written for a report that somebody may pass on. So a value is never repeated, only the kind of character that is wrong in it. The name has a subtler case: a caller may put a whole line such as "Authorization: abc" into the name by mistake, and quoting that in full would print the token after all. headerProblem therefore repeats the name only up to the first colon, line break or NUL.

For that mistake, with an empty value and as the only header, the parenthesis reads: header 1 "Authorization" has a colon in its name. If the name starts with one of those characters there is nothing left to repeat, and the text gives just the position, for example "header 1 has a colon in its name". The position counts from 1, because the text is read by people and "header 0" would be puzzling.

The method is caller text as well and can hold anything. quoted replaces every byte outside printable ASCII with a question mark, and it stops after 40 characters with three dots. A line break in the method thus cannot split the message, and cutting a long text cannot leave half of a UTF-8 sequence behind. That second point matters if the report's writer insists on valid UTF-8, which I have not checked but is common for structured output.

An empty method gets its own sentence, "the method is empty", because a pair of empty quotes is easy to overlook. A method that matches nothing in any case, such as "PATCH", gives: unknown method "PATCH". The hint about case uses the lowerCased helper that is already in the anonymous namespace, so it needs little extra code. It does not turn "get" into "GET" silently, since the header documents that anything but the four methods is refused, and that rule should hold.

I keep the opening words "request refused: bad method or header" and put the reason in parentheses after them. A shorter sentence would read a little better, but code or tests may look for the present words within the text, and this way such a search still succeeds. An exact comparison with the whole text would notice the difference, so the existing tests should be searched for one. The failure kind passed to failWithoutResponse remains Refused, so the report's failure entry does not change.

Both the curl client and the web client create their requests through newRequest with the HttpSend, so they get the better text without any work of their own. A request refused because of its address is a separate matter: the curl client gives that its own text, "address refused", and this change does not touch it. The comment at the top of the file says that newRequest creates and logs the request, and it should now also say that a request which must not be sent is closed there.

Tests should pin down the full text for the "get" case and for a second header with a line break in its value, along with outcome NetworkError and failure Refused. One test should put a recognisable token in a bad value, and another after a colon in a name, and check that neither appears in errorText. A method longer than 40 characters and one with a byte above 0x7E would cover quoted. Finally, a table of sendable and refused requests run through isSendable would show that the set of accepted requests is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the transport-independent part of an HTTP request: checking what is sent, collecting the
- * response and recording how it ended. newRequest() creates the request and logs it. The client
- * running it then feeds in header lines and body bytes, and closes it with either
- * finishWithStatus() or failWithoutResponse(), which move the outcome away from Pending.
+ * response and recording how it ended. newRequest() creates the request and logs it; one that must
+ * not be sent is closed there, with the reason in its error text. The client running any other
+ * request then feeds in header lines and body bytes, and closes it with either finishWithStatus()
+ * or failWithoutResponse(), which move the outcome away from Pending.
  */
 #include "platform/io/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quibo {
 
@@ -20,8 +22,68 @@
   return out;
 }
 
-// The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
-bool isHeaderText(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The most characters of a caller's text that an error text repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A caller's text in quotes, for an error text. Bytes outside printable ASCII become '?', so the
+// result stays on one line and is valid UTF-8 even where a long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// What `text` holds that a header cannot carry; empty when it is fine.
+std::string_view headerTextProblem(std::string_view text) {
+  // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
+  const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  return text[at] == '\0' ? "a NUL" : "a line break";
+}
+
+// Why `method` is refused; nothing when it is a known one.
+std::optional<std::string> methodProblem(std::string_view method) {
+  // The match is case-sensitive, so "get" is refused.
+  for (const std::string_view known : kMethods)
+    if (method == known) return std::nullopt;
+  if (method.empty()) return "the method is empty";
+  const std::string lower = lowerCased(method);
+  for (const std::string_view known : kMethods)
+    if (lowerCased(known) == lower) return "method " + quoted(method) + " must be written " + quoted(known);
+  return "unknown method " + quoted(method);
+}
+
+// Why a header is refused; nothing when it can be sent. `position` counts from 1.
+std::optional<std::string> headerProblem(std::size_t position, std::string_view name, std::string_view value) {
+  const std::string_view inName = headerTextProblem(name);
+  const std::string_view inValue = headerTextProblem(value);
+  std::string fault;
+  if (name.empty()) fault = "has no name";
+  else if (!inName.empty()) fault = "has " + std::string(inName) + " in its name";
+  // A colon in a name would move the point where the receiver splits name from value.
+  else if (name.find(':') != std::string_view::npos) fault = "has a colon in its name";
+  else if (!inValue.empty()) fault = "has " + std::string(inValue) + " in its value";
+  else return std::nullopt;
+
+  // The name is repeated only up to its first refused character: what follows may be a value put
+  // there by mistake, and a value can be a token, which does not belong in the report.
+  const std::string_view start = name.substr(0, name.find_first_of(std::string_view(":\r\n\0", 4)));
+  std::string which = "header " + std::to_string(position);
+  if (!start.empty()) which += ' ' + quoted(start);
+  return which + ' ' + fault;
+}
+
+// The first thing that keeps `send` from going out; nothing when it can be sent.
+std::optional<std::string> refusalReason(const HttpSend& send) {
+  if (auto problem = methodProblem(send.method)) return problem;
+  for (std::size_t i = 0; i < send.headers.size(); ++i)
+    if (auto problem = headerProblem(i + 1, send.headers[i].first, send.headers[i].second)) return problem;
+  return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,14 +95,8 @@
 }  // namespace
 
 bool isSendable(const HttpSend& send) {
-  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
-  // The match is case-sensitive, so "get" is refused.
-  if (std::find(std::begin(kMethods), std::end(kMethods), send.method) == std::end(kMethods)) return false;
-  return std::all_of(send.headers.begin(), send.headers.end(), [](const auto& header) {
-    // A colon in a name would move the point where the receiver splits name from value.
-    return !header.first.empty() && isHeaderText(header.first) && header.first.find(':') == std::string::npos &&
-           isHeaderText(header.second);
-  });
+  // One set of rules decides and explains, so a refusal always has its reason.
+  return !refusalReason(send).has_value();
 }
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -122,8 +178,9 @@
   const std::size_t cap = send.maxBodyBytes > 0 ? std::min(send.maxBodyBytes, clientCap) : clientCap;
   std::shared_ptr<HttpRequest> request = newRequest(send.url, cap);
   request->setMethod(send.method);
-  // The refused request is already in the log, so the report shows it too.
-  if (!isSendable(send)) request->failWithoutResponse("request refused: bad method or header", HttpRequest::Failure::Refused);
+  // The refused request is already in the log, so the report shows it too, with what to correct.
+  if (const auto reason = refusalReason(send))
+    request->failWithoutResponse("request refused: bad method or header (" + *reason + ")", HttpRequest::Failure::Refused);
   return request;
 }
 
